The set of command line options is written out separately in the code that accepts them and in the usage line, so an option can be accepted without being advertised, or advertised without being accepted. The short form -h has already slipped through this way: it works, but the help text does not mention it.

Make the usage line follow from the options the program accepts, so that adding or renaming an option cannot leave it behind. The help text should show -h next to --help. The wording of the usage line, the meaning of each option and the error messages must stay as they are.

The knowledge of which options exist is currently spread over several spots. Parse holds a local table, kRemote, for --show, --hide and --toggle, then a separate if chain for --help, -h and --version. UsageLine spells out the same five long names in a string literal, and HelpText describes them again. Nothing ties the literal in UsageLine to what Parse compares against.

That makes drift easy. Someone who adds a remote option to kRemote gets a working option at once, and the compiler has no reason to complain that the usage line still lists the old set. The reverse is possible too: a name typed into the usage literal is advertised even if Parse refuses it. With -h the accepted spellings and the help text already differ, because Parse maps it to Action::Help while the help entry reads only "--help       print this text".

The natural starting point is kRemote itself, since it already pairs an option with its result. It cannot serve UsageLine as it stands, because it is local to Parse and its second member can only be a RemoteRequest. I therefore move the idea to file scope as kOptions and widen the row: a name, an optional short form, the Action, and an optional RemoteRequest. The last two have the same types as the fields of CommandLine they fill, so a match becomes two plain assignments, with no special case for remote options.

Keeping the if chain and exposing only a list of names to UsageLine would be smaller, but it would add one more list to keep in step. Moving to QCommandLineParser would be a larger step in the other direction. It brings its own conventions for parsing and for help output, whereas this program accepts one option at most and has its own error wording. A small table fits that grammar better.

The order of the rows matters, because UsageLine joins the names in table order. With show, hide, toggle, help and version in that sequence, joining with " | " inside "usage: pellavo [%1]" gives "usage: pellavo [--show | --hide | --toggle | --help | --version]", which is the present text exactly. The short form stays out of the usage line, since it is a second spelling and not a further choice. main.cpp prints this line, so its wording should not move.

For accepted input the results are the same by both routes. Today "--toggle" matches the third row of kRemote and returns Action::Remote with RemoteRequest::Toggle; with kOptions it matches the third row there and returns the same pair. "-h" goes through the if chain today and ends as Action::Help with an empty request. With the table it matches the short form of the --help row, and the std::nullopt in that row leaves the request empty as well.

Refused input also keeps its wording. "--foo" matches no row, so the code after the loop sets Action::Invalid and the error "unknown option '--foo'", while "foo" gives "unexpected argument 'foo'". Once every match returns from inside the loop, whatever comes after it is invalid by definition, so the final else branch can become straight-line code. The comparison remains exact, so "-s" or "--Show" is still an unknown option.

One edge case needs care: most rows have no short form and hold nullptr there. A QLatin1String built from a null pointer is empty, and it would compare equal to an empty argument. Without a check, calling the program with a single empty string would match the --show row and show the panel. The condition therefore tests option.shortName before comparing, and an empty argument is still refused with "unexpected argument ''".

In the help text I change just the entry for --help, to "--help, -h". That is ten characters where "--help" is six, so three spaces after it instead of seven keep the description in the column of its neighbours. I do not generate the entries from the table. They are prose with their own line breaks, and the --toggle entry runs over two lines, so building them would need padding and continuation rules for five short descriptions. Instead, the comment in HelpText says that there is one entry for each row of kOptions, because that part still relies on the person adding an option.

The table sits in an anonymous namespace, so the public interface does not move and callers of Parse, UsageLine and HelpText compile as before. It can be constexpr because its members are pointers, enums and an optional of an enum. I include <optional> directly, since this code now names std::optional and std::nullopt itself.

A test should pin the usage line to its full literal text, so that reordering the rows is noticed. It should check that "-h" gives Action::Help with no request, that an empty argument is Invalid, and that the help text contains "--help, -h". The existing tests already check that the help text starts with the usage line and contains the options, and both checks still hold, because HelpText still begins with UsageLine and the long name remains in the entry.

@@ -4,7 +4,31 @@
 
 #include "toolkit/common/WindowsFileVersionInfoReader.h"
 
+#include <optional>
+
 namespace Pellavo::App {
+
+namespace {
+
+/** One option of the command line and what Parse answers for it. */
+struct Option
+{
+    const char* name;
+    const char* shortName; ///< a second spelling, or nullptr; not in the usage line
+    CommandLine::Action action;
+    std::optional<Platform::RemoteRequest> request; ///< set for Remote alone
+};
+
+/** Every option that Parse accepts, in the order of the usage line. */
+constexpr Option kOptions[] = {
+    {"--show", nullptr, CommandLine::Action::Remote, Platform::RemoteRequest::Show},
+    {"--hide", nullptr, CommandLine::Action::Remote, Platform::RemoteRequest::Hide},
+    {"--toggle", nullptr, CommandLine::Action::Remote, Platform::RemoteRequest::Toggle},
+    {"--help", "-h", CommandLine::Action::Help, std::nullopt},
+    {"--version", nullptr, CommandLine::Action::Version, std::nullopt},
+};
+
+} // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments)
 {
@@ -21,32 +45,22 @@
         return line;
     }
     const QString& argument = arguments.first();
-    // Remote options are matched first, by exact text. A match fills request and returns at once.
-    static const std::pair<const char*, Platform::RemoteRequest> kRemote[] = {
-        {"--show", Platform::RemoteRequest::Show},
-        {"--hide", Platform::RemoteRequest::Hide},
-        {"--toggle", Platform::RemoteRequest::Toggle},
-    };
-    for (const auto& [option, request] : kRemote) {
-        if (argument == QLatin1String(option)) {
-            line.action = Action::Remote;
-            line.request = request;
+    // Options are matched by exact text. A match fills action and request and returns at once.
+    // A missing short form is skipped, as it would compare equal to an empty argument.
+    for (const Option& option : kOptions) {
+        if (argument == QLatin1String(option.name) ||
+            (option.shortName && argument == QLatin1String(option.shortName))) {
+            line.action = option.action;
+            line.request = option.request;
             return line;
         }
     }
-    // "-h" is the only short form accepted; any other single-dash word falls through to Invalid.
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-        line.action = Action::Help;
-    } else if (argument == QLatin1String("--version")) {
-        line.action = Action::Version;
-    } else {
-        line.action = Action::Invalid;
-        // The leading dash decides the wording. "--foo" gives "unknown option '--foo'" and "foo"
-        // gives "unexpected argument 'foo'".
-        line.error = argument.startsWith(u'-')
-                         ? QStringLiteral("unknown option '%1'").arg(argument)
-                         : QStringLiteral("unexpected argument '%1'").arg(argument);
-    }
+    line.action = Action::Invalid;
+    // The leading dash decides the wording. "--foo" gives "unknown option '--foo'" and "foo"
+    // gives "unexpected argument 'foo'".
+    line.error = argument.startsWith(u'-')
+                     ? QStringLiteral("unknown option '%1'").arg(argument)
+                     : QStringLiteral("unexpected argument '%1'").arg(argument);
     return line;
 }
 
@@ -62,12 +76,16 @@
 
 QString CommandLine::UsageLine()
 {
-    return QStringLiteral("usage: pellavo [--show | --hide | --toggle | --help | --version]");
+    QStringList names;
+    for (const Option& option : kOptions)
+        names.append(QString::fromLatin1(option.name));
+    return QStringLiteral("usage: pellavo [%1]").arg(names.join(QStringLiteral(" | ")));
 }
 
 QString CommandLine::HelpText()
 {
-    // The help text begins with the usage line, so the two never disagree.
+    // The help text begins with the usage line, so the two never disagree. The entries below it
+    // are written by hand: one for each row of kOptions, in the same order.
     return UsageLine() +
            QStringLiteral("\n"
                           "\n"
@@ -84,7 +102,7 @@
                           "starts the launcher\n"
                           "               with its panel shown if none runs (bind this to a "
                           "key)\n"
-                          "  --help       print this text\n"
+                          "  --help, -h   print this text\n"
                           "  --version    print the version\n");
 }
 
